The script fuzzer stops each input after at most 12 steps, so the later part of a longer scenario never runs, and raising the limit means rebuilding the target. Let whoever starts the fuzzer set another limit through the environment variable SCRIPT_FUZZ_STEPS. Without it the limit stays 12. A value that is not a whole number of at least 1 should stop the program with a message.

The loop in LLVMFuzzerTestOneInput runs while step is below the literal 12 and g_state.scriptText is set. Each pass clears the wait timer and the picture menu mode and sets advanceRequest, which stands in for a click. As I know the runner, one run of it walks the script to the next message paragraph, to a statement that stops the run, or to the end of the text. A script with more than 12 such stops is therefore cut off, although the comment at the top says that the run goes on until it ends.

Twelve is a sensible default for fuzzing, because short runs allow more inputs per second, so I do not want to raise it for everyone. The longer limit is wanted for particular jobs, such as replaying a long script or a slower, deeper session. The limit therefore becomes a variable, g_stepLimit, which LLVMFuzzerInitialize sets once per process. LLVMFuzzerInitialize also receives the command line, but libFuzzer parses those arguments as its own flags and input paths, so an extra argument there would get in its way. Taking the limit from the input bytes would be worse, since existing inputs would change their meaning. An environment variable avoids both problems.

A mistyped value must not silently fall back to 12, because the person would then believe that a long run had passed. I parse with std::from_chars and require that it consumes the whole text and yields at least 1. An empty value, "0", "-3", "40x" and a number too large for int are all refused with a message on stderr and exit status 1. I read the variable before fuzz::StartEngine, which creates the scratch folder, so a refused value ends the process before any set-up. The largest int is safe as a limit, because step stops when it equals the limit and is not incremented past it.

Take a script of 20 plain message paragraphs, where each step probably reaches one more paragraph. At present the loop makes at most 12 passes, so roughly the last eight paragraphs are not reached, whatever the environment holds. With SCRIPT_FUZZ_STEPS=40 the loop may make up to 40 passes, which leaves room to reach the end of that script. With the variable unset, g_stepLimit is 12 and the loop condition gives the same result as before. With SCRIPT_FUZZ_STEPS=40x the program prints the variable, its value and what it expects, and runs no input.

The top comment has to state the limit and the variable, since that is where someone looks before running the target. A check of this change should pin down three things: an unset variable gives 12 passes at most, a larger value lets a long script go further, and a malformed value ends the process with a non-zero status. A very large limit makes a single input slower, which is the choice of whoever sets it.

@@ -1,8 +1,13 @@
 // A scenario script through the loader and the runner on the recording device: one script
-// per input, every statement reachable; the run steps as clicks would until it ends.
+// per input, every statement reachable; the run steps as clicks would until it ends or has
+// taken 12 steps (the environment variable SCRIPT_FUZZ_STEPS sets another limit).
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,10 +99,31 @@
                     sizeof(SpriteObject) - SPRITE_FIELDS);
 }
 
+// The most steps one input runs: few by default, so that fuzzing stays fast.
+int g_stepLimit = 12;
+
+// Takes the step limit from SCRIPT_FUZZ_STEPS when that is set. A value that is not a whole
+// number of at least 1 ends the program: a typing error must not pass for a longer run.
+void ReadStepLimit()
+{
+    const char* text = std::getenv("SCRIPT_FUZZ_STEPS");
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    if (error != std::errc() || stop != end || steps < 1) {
+        std::fprintf(stderr, "SCRIPT_FUZZ_STEPS=%s: expected a whole number of at least 1\n", text);
+        std::exit(1);
+    }
+    g_stepLimit = steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadStepLimit();
     fuzz::StartEngine(true);
     plat::SetSoundDeviceFactory(plat::CreateNullSoundDevice);
     InitSound(nullptr);
@@ -116,7 +142,7 @@
     fuzz::Put("TEXT/Fuzz.txt", data, size);
     g_ScreenMode = 1;
     LoadScenario(g_state, "TEXT\\Fuzz.txt");
-    for (int step = 0; step < 12 && g_state.scriptText; ++step) {
+    for (int step = 0; step < g_stepLimit && g_state.scriptText; ++step) {
         g_GameState.waitTimer = 0.0f;
         g_GameState.bmpMenuMode = 0;
         g_state.advanceRequest = 1;
